When a crash report takes longer than its bound, it ends with a line that says only that writing was cut and after how many seconds. Nobody reading it can tell which part of the report used up the time, or where the writer was when the bound passed.

A cut report should also say how long the sections it had begun took, and which one began last, whichever thread ends the report. The existing line should keep its wording and stay at the end. Reports that are not cut should read as they do today.

WriteCutLine prints one sentence, with boundMs divided by 1000 as its only variable part, and flushes. For a boundMs of 10000 the reader learns that the report took longer than 10 seconds and nothing else. The report may have been slow because of one section that hung or because of many small ones that added up, and the sentence is the same in both cases. That matters because a cut report comes from exactly the machine and process where something unusual was going on.

The information already passes through this file. MarkSection receives the name of each section as it begins, but it only forwards the name to g_mark, and the declaration of the mark says that none is set in a shipped program. So in the field the names are dropped. I want MarkSection to keep the time itself as well, whether or not a mark is set, and to call the mark first so that a benchmark's clock sees the same moment as before.

One alternative is to remember only the current section. That answers where the writer stood, but it misleads when an earlier section ate most of the bound and the cut merely fell in a later, quick one. Another is to install a default SectionMark that does the timing. Then SetSectionMark would replace it, and a benchmark or test that sets its own mark would turn the timing off. Keeping the timing beside g_mark avoids both problems, and no signature has to change.

The times should be totals by name, not one entry for each call. The thread list marks a section called "thread", probably once for every thread it describes, so a process with hundreds of threads would otherwise produce hundreds of entries. I compare names with strcmp and not by pointer, because equal literals in different source files need not share an address. The entries keep the order in which the names first appeared, which reads like the report itself.

The storage has to be fixed, since ReportFile is built so that writing never needs the process heap, and a crashed process may have a broken one. A table of 24 entries leaves room beyond the dozen or so section names I know of in the program. If the table is ever full, a further new name gets the index -1 and goes untimed, so the report stays safe and merely says less.

The harder point is who reads the table. The crash reporter calls WriteCutLine from the thread that takes the report over when CutLineWritten is false, and the original writer may still be running then. I therefore fill an entry before raising g_sectionCount, and set g_section to -1 while the times are being moved, using the same Interlocked functions that guard g_cutLineWritten. A reader can never meet an entry without a name. It can still read g_section just before the writer closes that section, and then count its last stretch twice. I accept that, because a lock held by a stuck writer would be far worse than a figure that is slightly off.

Take a writer that marks "memory" at tick 1000 and "disks" at tick 1200, with the cut at tick 11000 and a bound of 10000. Today the output is just the sentence with 10 seconds. With the times it is preceded by a heading, then "memory: 200 ms" and "disks: 9800 ms (begun last)". The open section has no end yet, so its running time is added when the list is printed. That is what makes a hung section show up with its real cost.

Repeated names work the same way. If "threads" begins at 5000, "thread" at 5100 and again at 5400, and the cut comes at 6000, the list shows 100 ms for "threads" and 900 ms for "thread", the latter marked as begun last. One tick value both ends a section and starts the next, so the totals add up to the time since the first mark even though GetTickCount is coarse. The subtraction is done on DWORD values, so it also survives the tick counter wrapping around.

WriteReport has to clear the table next to where it resets g_cutLineWritten, or a second report in the same process would inherit the first one's times. If no section has begun, the list is left out altogether, heading included. The list goes before the existing sentence, because that sentence is described as the line that ends a cut report, and anything that looks for it at the end still finds it there. Only WriteCutLine prints the list, so a report that is not cut gains no text.

A test should run a report with a bound of 0 and check that the list precedes the unchanged sentence, that exactly one entry is marked as begun last, and that the sentence still closes the text. It should also run one with INFINITE and find no heading, and mark the same name twice to see a single entry. Exact milliseconds should not be asserted, since they depend on the machine.

@@ -1,4 +1,6 @@
 #include "ReportWriter.h"
+
+#include <cstring>
 
 #include "AddressDescription.h"
 #include "FaultSections.h"
@@ -31,9 +33,67 @@
 // all); read by a thread that takes the report over.
 volatile LONG g_cutLineWritten = 0;
 
+// How long the sections of the report have taken, in the order they first
+// began; a section that begins again adds to its time. The writer fills the
+// table. A thread that takes the report over reads it, perhaps while the
+// writer still runs: it never meets an unfilled entry, but a time may then
+// be slightly off.
+struct SectionTime {
+  const char* name;
+  volatile LONG ms;
+};
+// Fixed, since the process heap may be broken; a new section that finds the
+// table full goes untimed.
+constexpr LONG kMaxSections = 24;
+SectionTime g_sections[kMaxSections];
+volatile LONG g_sectionCount = 0;
+// The section being written (its index, -1 for none) and when it began.
+volatile LONG g_section = -1;
+volatile LONG g_sectionStart = 0;
+
+// The section's entry, added when it has none; -1 when the table is full.
+LONG SectionIndex(const char* name) {
+  const LONG count = g_sectionCount;
+  for (LONG i = 0; i < count; ++i) {
+    if (std::strcmp(g_sections[i].name, name) == 0) return i;
+  }
+  if (count == kMaxSections) return -1;
+  g_sections[count].name = name;
+  InterlockedExchange(&g_sections[count].ms, 0);
+  InterlockedExchange(&g_sectionCount, count + 1);
+  return count;
+}
+
+// Ends the section being written and begins the named one.
+void TimeSection(const char* name) {
+  const DWORD now = GetTickCount();
+  const LONG ended = InterlockedExchange(&g_section, -1);
+  if (ended >= 0) {
+    const DWORD taken = now - static_cast<DWORD>(g_sectionStart);
+    InterlockedExchangeAdd(&g_sections[ended].ms, static_cast<LONG>(taken));
+  }
+  InterlockedExchange(&g_sectionStart, static_cast<LONG>(now));
+  InterlockedExchange(&g_section, SectionIndex(name));
+}
+
+void WriteSectionTimes(ReportFile& file) {
+  const LONG count = InterlockedCompareExchange(&g_sectionCount, 0, 0);
+  if (count == 0) return;
+  const LONG current = InterlockedCompareExchange(&g_section, 0, 0);
+  const DWORD running = GetTickCount() - static_cast<DWORD>(g_sectionStart);
+  file.Print("\n\nTime by section up to the cut:\n");
+  for (LONG i = 0; i < count; ++i) {
+    DWORD ms = static_cast<DWORD>(g_sections[i].ms);
+    if (i == current) ms += running;
+    file.Print("%s: %lu ms%s\n", g_sections[i].name, static_cast<unsigned long>(ms),
+               i == current ? " (begun last)" : "");
+  }
+}
+
 }  // namespace
 
 void WriteCutLine(ReportFile& file, DWORD boundMs) {
+  WriteSectionTimes(file);
   file.Print("\n\nThe report was cut here: writing it took longer than %lu seconds.\n",
              static_cast<unsigned long>(boundMs / 1000));
   file.Flush();
@@ -54,6 +114,7 @@
 
 void MarkSection(const char* section) {
   if (g_mark) g_mark(section);
+  TimeSection(section);
 }
 
 void WriteReport(ReportFile& file, const EXCEPTION_POINTERS* pointers, DWORD faultingThread, DWORD writerThread,
@@ -62,6 +123,8 @@
   g_reportBound = boundMs;
   g_reportCut = false;
   InterlockedExchange(&g_cutLineWritten, 0);
+  InterlockedExchange(&g_section, -1);
+  InterlockedExchange(&g_sectionCount, 0);
   EXCEPTION_POINTERS given{};
   if (!Copy(pointers, given)) given = EXCEPTION_POINTERS{};
   // What is read of a module serves every address of the report.
